The attribute guard tests put an answer that must be accepted and the answers that must be refused through one test called RefusesAnOverfullStartTagWithOneLine, which branches on the expected result. A start tag exactly at the limit therefore runs under a name that says the opposite. Its follow-up call also starts with the version already set to the expected text, so that check cannot fail on an untouched value. Let the accepted case have its own test with its own name, keep the refused cases under their present names, and lose no existing check.

RefusesAnOverfullStartTagWithOneLine serves two opposite outcomes. Each GuardCase carries a result, and the body compares it with what GetServerVersion returns and then branches on c.result == 0. One arm expects "9.9" and an empty log. The other expects "untouched", the single refused line and one request. Only AtTheLimit, the first of the eight rows, has result 0; the other seven all have 4. So the column and the branch exist for one row, and that row runs under a test name that claims a refusal.

The shared body also hides a weak check. The string version is declared once and reused for the follow-up answer. For AtTheLimit the first call has already stored "9.9" in it, so the last EXPECT_EQ("9.9", version) would pass even if the second call returned 0 and wrote nothing. For the refused rows the string still holds "untouched" at that point, so there the check does its job.

I want the accepted case in a test of its own and the parameterised test left with refusals only. Both need a started server and an initialised client, so I put these in a common fixture, GuardedAnswer, and derive AnswerGuard from it together with WithParamInterface<GuardCase>. GoogleTest allows TEST_F and TEST_P on the same fixture class, but a TEST_F has no parameter to read, which is why there are two classes. Keeping the name AnswerGuard for the parameterised one means the seven refused cases keep their full test names. Only the limit case moves, to GuardedAnswer.ReadsAStartTagAtTheLimit, so a filter that selects AtTheLimit has to follow it.

A smaller alternative is to keep one test and derive the expectation from c.attributes > kLimit. That removes the column, but it leaves the branch and the misleading name, and it makes the test repeat the rule that it should be checking. Another is to copy the body into two tests, but then the client set-up and the follow-up call exist twice. Instead, the steps "queue an answer, call, expect 0 and 9.9" become the helper ExpectRead, which takes the attributes of the version element. It starts from a fresh "untouched" string on each call, and that closes the weak check as well.

Take the limit case with 64 attributes that have values. At present the first call gives 0 and "9.9", the log is empty, and the second call begins with version equal to "9.9". In the new test ExpectRead(Attributes(kLimit, EForm::eValues)) expects the same 0 and "9.9", the log is checked for emptiness at the same point, and ExpectRead("") begins with "untouched", so it has to see "9.9" really written.

Take OneOverCompressed, with 65 attribute names in a gzip body. At present c.result is 4, so the else arm runs. The new body expects 4u directly, then "untouched", the one refused line and a request count of 1, and finishes with ExpectRead(""). These are the same expectations without a branch around them, and the request count is still taken before the follow-up call adds another request.

Order and lifetime need some care. The client is now initialised in SetUp, before the first answer is queued, whereas today the answer is queued first. That should be harmless, because Initialize only sets the context up, and the present test already queues its second answer after Initialize. I declare m_client after m_server, so the client is still destroyed before the server, as the local variable is today. The log capture is still created after Initialize, so it covers the same calls.

The new test needs kLimit before the instantiation, so the constant moves up next to kRefusedLine, whose text speaks of the same 64 attributes. The comment about the floods then stands directly above the instantiation it describes. The limit case goes through SoapAnswer directly, which is what Answer returns for an uncompressed body, so the bytes sent to the client stay the same.

@@ -22,6 +22,7 @@
 const std::string kRefusedLine =
     "GetServerVersion error: soap error '45' 'SOAP fault : SOAP-ENV:Server [no subcode] \"Answer refused\" "
     "Detail : a start tag has more than 64 attributes'";
+constexpr size_t kLimit = CAttributeGuard::kMaxAttributes;
 
 // " a0 a1 ..." or " a0=\"0\" a1=\"1\" ..." or " xmlns:p0=\"urn:0\" ...".
 enum class EForm { eNames, eValues, eNamespaces };
@@ -79,52 +80,59 @@
   size_t attributes;
   EForm form;
   bool gzip;
-  uint32_t result;
 };
 
-class AnswerGuard : public ::testing::TestWithParam<GuardCase> {
+class GuardedAnswer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_EQ(0u, m_client.Initialize("127.0.0.1", m_server.Port(), 30, 3, 0, 0, 0));
+  }
+  // One call whose answer has these attributes on its version element and is read normally.
+  void ExpectRead(const std::string &attributes) {
+    m_server.Enqueue(CCaptureServer::SoapAnswer(VersionBody(attributes)));
+    std::string version = "untouched";
+    EXPECT_EQ(0u, m_client.GetServerVersion(version));
+    EXPECT_EQ("9.9", version);
+  }
   CCaptureServer m_server;
+  CSOAPClientWrapper m_client{"u", "p"};
 };
+
+class AnswerGuard : public GuardedAnswer, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_F(GuardedAnswer, ReadsAStartTagAtTheLimit) {
+  regtest::CLogCapture log;
+  ExpectRead(Attributes(kLimit, EForm::eValues));
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectRead("");
+}
 
 TEST_P(AnswerGuard, RefusesAnOverfullStartTagWithOneLine) {
   const GuardCase &c = GetParam();
   m_server.Enqueue(Answer(VersionBody(Attributes(c.attributes, c.form)), c.gzip));
-  CSOAPClientWrapper client("u", "p");
-  ASSERT_EQ(0u, client.Initialize("127.0.0.1", m_server.Port(), 30, 3, 0, 0, 0));
   regtest::CLogCapture log;
   std::string version = "untouched";
-  EXPECT_EQ(c.result, client.GetServerVersion(version));
-  std::vector<std::string> lines = log.Lines();
-  if (c.result == 0) {
-    EXPECT_EQ("9.9", version);
-    EXPECT_TRUE(lines.empty());
-  } else {
-    EXPECT_EQ("untouched", version);
-    EXPECT_EQ(std::vector<std::string>{kRefusedLine}, lines);
-    EXPECT_EQ(1u, m_server.RequestCount());  // a refused answer is not asked for again
-  }
+  EXPECT_EQ(4u, m_client.GetServerVersion(version));
+  EXPECT_EQ("untouched", version);
+  EXPECT_EQ(std::vector<std::string>{kRefusedLine}, log.Lines());
+  EXPECT_EQ(1u, m_server.RequestCount());  // a refused answer is not asked for again
   // The next answer on the same object is read normally.
-  m_server.Enqueue(CCaptureServer::SoapAnswer(VersionBody("")));
-  EXPECT_EQ(0u, client.GetServerVersion(version));
-  EXPECT_EQ("9.9", version);
+  ExpectRead("");
 }
 
 // Unguarded, the runtime spends time quadratic in the attributes of one tag: the floods of 150,000
 // below cost it tens of seconds each (measured: about 20 s for names alone, 30 s with values, in
 // the plain build); guarded, they are refused after the 65th.
-constexpr size_t kLimit = CAttributeGuard::kMaxAttributes;
 INSTANTIATE_TEST_SUITE_P(
     Floods, AnswerGuard,
-    ::testing::Values(GuardCase{"AtTheLimit", kLimit, EForm::eValues, false, 0},
-                      GuardCase{"OneOverWithValues", kLimit + 1, EForm::eValues, false, 4},
-                      GuardCase{"OneOverWithoutValues", kLimit + 1, EForm::eNames, false, 4},
-                      GuardCase{"OneOverAsNamespaces", kLimit + 1, EForm::eNamespaces, false, 4},
-                      GuardCase{"OneOverCompressed", kLimit + 1, EForm::eNames, true, 4},
-                      GuardCase{"FloodWithValues", 150000, EForm::eValues, false, 4},
-                      GuardCase{"FloodWithoutValues", 150000, EForm::eNames, false, 4},
-                      GuardCase{"FloodCompressed", 150000, EForm::eValues, true, 4}),
+    ::testing::Values(GuardCase{"OneOverWithValues", kLimit + 1, EForm::eValues, false},
+                      GuardCase{"OneOverWithoutValues", kLimit + 1, EForm::eNames, false},
+                      GuardCase{"OneOverAsNamespaces", kLimit + 1, EForm::eNamespaces, false},
+                      GuardCase{"OneOverCompressed", kLimit + 1, EForm::eNames, true},
+                      GuardCase{"FloodWithValues", 150000, EForm::eValues, false},
+                      GuardCase{"FloodWithoutValues", 150000, EForm::eNames, false},
+                      GuardCase{"FloodCompressed", 150000, EForm::eValues, true}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
